When "one" is the subject, the English sentence of a verb always takes its object from the subject that "one" displaces. So a verb with {-'egh} or {-chuq} loses its reflexive meaning and reads as "one" acting on somebody else. A quality verb without prefix gains an object it cannot have, so "one is big" ends in "him/her/it/them".

With "one" as the subject, {-'egh} should give "oneself" and {-chuq} should give "one another". A quality verb that has neither a prefix nor a causative should have no object, unless one of those two suffixes supplies it. Otherwise the gloss misstates the verb. Other sentences should read as they do now.

The object of the sentence is settled in `Prepare`, in a fixed sequence. A verb without prefix first gets the unmarked subject and, unless it is a plain quality, the unmarked object. Then a suffix in `m_strVS1` replaces the object with a reflexive pronoun or with the gloss of the suffix. Last, if the suffix in `kAbilityClass` has the trait `kSubjectIsOne`, the object becomes the old subject and the subject becomes `kIndefiniteSubject`.

That last step is the cause of both faults. It assigns `p.object = p.subject` without looking at what the object already is, or at whether the sentence should have one. For a verb with a prefix this is the right idea, because the prefix's subject really is the one acted upon, as in "one sees me". For a reflexive verb, it overwrites the pronoun that was worked out a few lines earlier.

Take a verb meaning "see" without prefix, with {-'egh} and {-lu'}. Under the present lines the object is first `kUnmarkedObject`, then "him/her/itself ", then the old subject "he/she/it/they ", which the `kObjectForms` loop turns into "him/her/it/them ". The sentence therefore says that one sees somebody else, and nothing of {-'egh} survives. With {-chuq} in its place, "one another " is overwritten in the same way.

Now take a quality verb meaning "be big" without prefix, with {-lu'} and no causative. The first step correctly leaves the object alone, and the comment there says that a quality verb has no object unless it is made causative. The "one" step then fills the object with "him/her/it/them " all the same. So the rule is stated in one place and broken a few lines further down in the same function.

For the reflexive, the simplest cure is to change the sequence. If the "one" step runs first and the reflexive object is assigned after it, the reflexive wins whatever the subject is. The alternative is to test `m_strVS1` inside the "one" step and skip the object assignment, but that ties the two rules together where the sequence alone is enough. The two steps share no other input: the reflexive object depends on the prefix and the suffixes, not on `p.subject` or `p.object`, so moving it is safe.

The sequence alone would give the wrong pronoun, though. `ReflexivePronoun` picks by the prefix, and without a prefix it answers "him/her/itself ", which does not refer back to "one". It therefore needs to know that the subject is indefinite. I give it the whole record instead of the prefix, and it answers "oneself " before it considers the prefix at all. The suffix table does hold "oneself" as the gloss of {-'egh}, but without a trailing blank, and the pieces are simply appended one after another. A constant that ends in a blank, like the pronouns beside it, is the safer source.

A prefix together with {-'egh} and "one" also gets "oneself ". With a first-person singular prefix that takes no object, today's lines produce "me " there, which again drops the suffix. Such a combination is probably a grammar fault that the checks report elsewhere, but the gloss should still show the reflexive that was typed. I prefer one rule for the reflexive over a special case for a reading that makes little sense either way.

For the quality verb I limit the change to verbs without prefix. There the old subject is only the filler `kUnmarkedSubject`, so leaving it out loses nothing that the word says. When a prefix is present it names a real party, and turning that party into the object is the only way the sentence still mentions it, so that reading keeps its present form. The causative also stays as it is: "one causes him/her/it/them to be big" needs its object, and the test for an empty `m_strVS4` keeps it.

The condition for a plain quality is now needed twice, once for the unmarked object and once for "one". I put it in a small predicate, `IsPlainQuality`, so that the two places cannot drift apart again. The test for the indefinite subject is likewise shared by `ReflexivePronoun` and `Prepare`. It still goes by the trait and not by the text of one suffix, so the colloquial suffixes that mean "one can" are covered as well as {-lu'}. The loop over `kObjectForms` moves into a function that returns the listed form, or the subject itself when no row matches, just as the loop does today.

Verbs turned into nouns need a look, because `Prepare` empties the subject when `m_bNominalised` is set, before "one" comes in. Without a reflexive, the object is then the empty subject, both now and afterwards. With a reflexive, the object is empty today and becomes "oneself " or "one another ", which is what the suffix says. A quality verb that carries a reflexive suffix without the causative also gets the reflexive object, as it already does when the subject is not "one".

When the subject is not "one", the result stays the same. The "one" step is skipped, the reflexive pronoun still comes from the prefix, and a plain quality still gets no unmarked object. One small difference is that the pronoun no longer passes through `VerbPieces::TS`. That call returns its argument unchanged for a text that is no suffix, and none of these pronouns is one. The views also remain safe, since the new text is a constant like its neighbours.

A test should pin down {-'egh} and {-chuq} with {-lu'}, each on an action verb without prefix. It should also cover a causative with {-'egh}, where "oneself" has to stand before "to", and a quality verb with {-lu'} both as a statement and as a question, where nothing should follow the quality. Two guards belong beside them: a prefixed verb with {-lu'} that still reads "one sees me", and a causative quality verb with {-lu'} that still has "him/her/it/them".

@@ -8,6 +8,11 @@
 // reading, whose definition is the sentence of the verb part without a
 // subject.
 //
+// With "one" as the subject, the prefix's subject is said as the object
+// ("one sees me"), except that {-'egh} and {-chuq} keep the object they
+// name ("one sees oneself") and a quality verb without prefix has none
+// ("one is big").
+//
 // English order differs from the affix order: the clause conjunction and
 // the subject come first, modals and "begin to" stand before the root,
 // the causative puts its object before "to", and "again" comes last. A
@@ -36,6 +41,17 @@
 constexpr std::string_view kUnmarkedObject = "him/her/it/them ";
 constexpr std::string_view kIndefiniteSubject = "one ";
 
+// Whether a suffix makes "one" the subject of the sentence.
+bool HasIndefiniteSubject(const CParsedVerb& v) {
+  return v.ClassHas(kAbilityClass, kSubjectIsOne);
+}
+
+// Whether the verb only states a quality. It then has no object of its
+// own; made causative, it has one.
+bool IsPlainQuality(const CParsedVerb& v) {
+  return v.m_bStative != 0 && v.m_strVS4.empty();
+}
+
 // Sentences up to this size are built in one allocation.
 constexpr size_t kTypicalGlossSize = 63;
 
@@ -55,8 +71,12 @@
     {kYouMany, "yourselves "}, {kYouAny, "yourself "},
 };
 constexpr std::string_view kOtherReflexive = "him/her/itself ";
-
-std::string_view ReflexivePronoun(const VerbPrefixRow* prefix) {
+// With "one" as the subject, whatever the prefix.
+constexpr std::string_view kIndefiniteReflexive = "oneself ";
+
+std::string_view ReflexivePronoun(const CParsedVerb& v) {
+  if (HasIndefiniteSubject(v)) return kIndefiniteReflexive;
+  const VerbPrefixRow* prefix = v.m_pPrefix;
   if (prefix == nullptr || !prefix->may_omit_object()) return kOtherReflexive;
   for (const ReflexiveRow& row : kReflexives) {
     if (row.subject == prefix->subject_party) return row.pronoun;
@@ -64,8 +84,8 @@
   return kOtherReflexive;
 }
 
-// When "one" becomes the subject, the prefix's subject becomes the object
-// ("one sees me"); phrases not listed keep their form.
+// The object form of a prefix's subject, for when "one" takes its place
+// as the subject ("one sees me"); phrases not listed keep their form.
 struct ObjectFormRow {
   std::string_view subject;
   std::string_view object;
@@ -78,6 +98,24 @@
     {"he/she/it/they ", "him/her/it/them "},
     {"they ", "them "},
 };
+
+// The object of a sentence whose subject `subject` gives way to "one".
+std::string_view IndefiniteObject(const CParsedVerb& v,
+                                  std::string_view subject) {
+  // Without prefix the subject is only a filler, and a quality needs no
+  // object: "one is big".
+  if (v.m_strPrefix.empty() && IsPlainQuality(v)) return {};
+  for (const ObjectFormRow& row : kObjectForms) {
+    if (row.subject == subject) return row.object;
+  }
+  return subject;
+}
+
+// The object that {-'egh} or {-chuq} names. REQUIRES: VS1 is not empty.
+std::string_view ReflexiveObject(const CParsedVerb& v) {
+  if (v.m_strVS1 == kReflexiveSuffix) return ReflexivePronoun(v);
+  return VerbPieces::TS(v.m_strVS1);
+}
 
 // The pieces a sentence is joined from.
 enum Piece : unsigned char {
@@ -208,26 +246,16 @@
   SentenceParts p{v.m_strSubject, v.m_strObject, v.m_strGloss};
   if (v.m_strPrefix.empty()) {
     p.subject = kUnmarkedSubject;
-    // A quality verb has no object unless it is made causative.
-    if (!v.m_bStative || !v.m_strVS4.empty()) p.object = kUnmarkedObject;
+    if (!IsPlainQuality(v)) p.object = kUnmarkedObject;
   }
   // A verb glossed as the definition of its own noun has no subject.
   if (v.m_bNominalised) p.subject = {};
-  if (!v.m_strVS1.empty()) {
-    std::string_view object = v.m_strVS1;
-    if (object == kReflexiveSuffix) object = ReflexivePronoun(v.m_pPrefix);
-    p.object = VerbPieces::TS(object);
-  }
-  if (v.ClassHas(kAbilityClass, kSubjectIsOne)) {
-    p.object = p.subject;
+  if (HasIndefiniteSubject(v)) {
+    p.object = IndefiniteObject(v, p.subject);
     p.subject = kIndefiniteSubject;
-    for (const ObjectFormRow& row : kObjectForms) {
-      if (row.subject == p.object) {
-        p.object = row.object;
-        break;
-      }
-    }
-  }
+  }
+  // After "one", so that a reflexive keeps its object with any subject.
+  if (!v.m_strVS1.empty()) p.object = ReflexiveObject(v);
   // "be big": the shapes put their own "be" (or "am", "is") back.
   if (v.m_bStative && StartsWith(p.definition, "be ")) {
     p.definition.remove_prefix(3);
